The Node tests treat every extension value as a copy, and the comment at the top of the file says so. But a Node can also borrow a value from its source document through borrowExtension, and it can forget its References through clearReferences. Neither operation has a test, so a change that frees or overwrites a source value, or that breaks a forgotten Reference, would pass unnoticed. Please cover borrowed extension values and forgotten References, including their lifetimes. Also show that a Reference outlives the Reference it was made from, and that events follow parents, not references.

The comment at the top of the file says that extension values are held by name as copies. That describes only half of what Node offers. The Node interface also has borrowExtension, which stores the given value itself and requires it to outlive the node. It is meant for the reader, so that reading a document does not copy its extensions. As long as the tests know only copies, the ownership rule that is easiest to break has no check at all.

The present checks show the copy rule well. The first extension test stores "first", changes the caller's value to "changed", frees that value, and still expects "first" from the node. With borrowExtension the same kind of change has the opposite result: the node holds the source itself, so once the source is set to "changed", the node answers "changed" too. No present check would notice if borrowExtension silently began to copy.

The more serious mistake is in the other direction. If a borrowed value were treated as owned, then replacing it, removing it, clearing the extensions or destroying the node would free a value that belongs to the source document. If a write through the node went straight to the borrowed value, it would alter that document. I want a separate check for each of these ways to go wrong, so that a failure points at the operation responsible.

Reading needs some care. Node has a const and a non-const overload of extension, and a test that holds a non-const Info picks the non-const one. ModelValue comes with a function named writable, which replaces a borrowed value by an owned copy before giving it out, and the non-const overload very probably goes through it. A test that checks for borrowing with a plain info.extension call could therefore end the borrowing by looking at it.

For that reason I want a small helper, storedExtension, that takes the node as Node const& and so always picks the const overload. A second helper, ownsExtension, asks the deleter of the stored ModelValue whether the value is owned. Comparing addresses alone shows that a value is not the source, but the deleter states who frees it, and that is the property these tests are about. Calling std::as_const at each place would also work, but the reason for it would then need repeating every time.

With these helpers, the borrowing test can say exactly what it means. For a source holding "first", storedExtension answers the address of source and ownsExtension answers false. After source.setString("changed") the node shows "changed", and ownsExtension is still false, so reading has made no copy. The existing copy test gains one line that expects ownsExtension to be true, which puts the two rules side by side.

For writing I use an object instead of a plain string. The source has the property "owner" with the value "docs", and the test sets that property to "api" through the pointer from the non-const extension. The source must still say "docs". A shallow copy would pass a test on a string and fail this one, because the nested value would be shared. I change the nested value in place with setString, since replacing a property leaves the old value undestroyed, and the test would then have to free it.

The same test also checks that the pointer handed out for writing is the one the node keeps. Both overloads must answer it afterwards. If each call to the non-const overload made a new copy, a caller could write to a value that the node has already dropped.

Two operations meet a name that is already borrowed. setExtension must leave a single entry that owns a copy of the replacement, with the source still reading "borrowed". addExtension must answer the existing value and not reset it to null, so for a source of 7 the result has to equal that source. I do not check there whether addExtension has already made its copy, because only the value matters to its caller.

Removal, clearing and destruction go into one test that borrows a single source several times. It removes one name, clears the rest, borrows again, and lets the node go out of scope with that last entry in place. The source must still read "kept" at the end. In these tests the source is declared before the Info, so it also outlives the node, as borrowExtension demands.

References are the other link that does not own what it points at, and clearReferences is their special case. It empties the target's registry and leaves each Reference pointing where it did. The interface then obliges the caller to re-target or destroy those References before the target goes. The test does one of each: it moves one Reference to another Contact, destroys the other, and only then destroys the target. The moved Reference must still point at its new target, whose set must contain it.

I avoid calling setNode with the same target after clearReferences. The interface does not say whether that registers the Reference again, and a test should not settle that by accident. What is safe to expect is that a cleared node accepts new References: after one forgotten and one new Reference the set has size 1, and destroying the forgotten one must leave the new one registered.

The test for a Reference made from another Reference already expects both to be registered with the final target. It stops before the first one goes away. I extend it by destroying the first Reference: the second must keep its target, and the target's set must shrink from 2 to 1. That shows in terms of lifetime that the References do not chain.

Events complete the picture, because they travel along parent links and a Reference is not one. I give a RecordingNode target a Reference whose parent is a separate RecordingNode. An event raised at the target must be seen by the target alone, and an event raised at the Reference must be seen only by the Reference's parent. The comment at the top has to change as well, since it would otherwise keep denying that borrowed values exist. The helpers name std::string, so I include its header, and I include the one for std::unique_ptr too.

@@ -1,5 +1,6 @@
 /*
- * Tests behavior shared by every Node. Extension values are held by name as copies. Each target
+ * Tests behavior shared by every Node. Extension values are held by name, as copies or, when
+ * borrowed, as the source value itself until someone writes through the node. Each target
  * keeps a registry of the References pointing at it, and events dispatch from a node up through
  * its parents to the root. References come back to the caller as unique_ptr. Destroying one takes
  * it out of its target's set, and destroying a target leaves its references with a null node.
@@ -7,7 +8,9 @@
  */
 #include "corvane/openapi/node.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,17 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Looks a value up through the const overload, so that the lookup itself never asks for a value
+// to write to.
+jv::JV const* storedExtension(Node const& node, std::string const& name) {
+  return node.extension(name);
+}
+
+// Whether the node owns the value under `name`, which must be present, or only borrows it.
+bool ownsExtension(Node const& node, std::string const& name) {
+  return node.extensions().at(name).get_deleter().owned();
+}
 
 TEST(NodeExtensions, SetStoresACopyThatOutlivesTheCallersValue) {
   Info info(nullptr);
@@ -34,6 +48,7 @@
   value.reset();
   ASSERT_NE(info.extension("x-a"), nullptr);
   EXPECT_EQ(info.extension("x-a")->stringValue(), "first");
+  EXPECT_TRUE(ownsExtension(info, "x-a"));
 }
 
 TEST(NodeExtensions, SetUnderATakenNameReplacesTheValue) {
@@ -48,6 +63,19 @@
   EXPECT_TRUE(info.extension("x-a")->equal(&second));
 }
 
+TEST(NodeExtensions, SetOverABorrowedValueLeavesTheSourceAlone) {
+  jv::JV source("borrowed");
+  jv::JV replacement("set");
+  Info info(nullptr);
+  info.borrowExtension("x-a", &source);
+  info.setExtension("x-a", &replacement);
+  // The single entry now owns a copy of the replacement; the source is neither freed nor changed.
+  ASSERT_EQ(info.extensions().size(), 1u);
+  EXPECT_TRUE(ownsExtension(info, "x-a"));
+  EXPECT_EQ(storedExtension(info, "x-a")->stringValue(), "set");
+  EXPECT_EQ(source.stringValue(), "borrowed");
+}
+
 TEST(NodeExtensions, AddAnswersTheStoredValueOrANewNull) {
   Info info(nullptr);
   jv::JV* const created = info.addExtension("x-new");
@@ -58,6 +86,15 @@
   // survives.
   EXPECT_EQ(info.addExtension("x-new"), created);
   EXPECT_TRUE(info.extension("x-new")->booleanValue());
+}
+
+TEST(NodeExtensions, AddUnderABorrowedNameKeepsItsValue) {
+  jv::JV source(7);
+  Info info(nullptr);
+  info.borrowExtension("x-a", &source);
+  // A borrowed value counts as present, so it is not reset to null.
+  EXPECT_TRUE(info.addExtension("x-a")->equal(&source));
+  EXPECT_EQ(info.extensions().size(), 1u);
 }
 
 TEST(NodeExtensions, RemoveAndClear) {
@@ -74,6 +111,52 @@
   EXPECT_TRUE(info.extensions().empty());
 }
 
+TEST(NodeExtensions, BorrowHoldsTheSourceValueItself) {
+  jv::JV source("first");
+  Info info(nullptr);
+  info.borrowExtension("x-a", &source);
+  EXPECT_EQ(storedExtension(info, "x-a"), &source);
+  // Unlike after setExtension, a change to the source shows through the node.
+  source.setString("changed");
+  EXPECT_EQ(storedExtension(info, "x-a")->stringValue(), "changed");
+  // Reading has not turned the borrowed value into a copy.
+  EXPECT_FALSE(ownsExtension(info, "x-a"));
+}
+
+TEST(NodeExtensions, WritingThroughTheNodeReplacesABorrowedValueWithACopy) {
+  jv::JV source(jv::JV::Object);
+  source.setStringProperty("owner", "docs");
+  Info info(nullptr);
+  info.borrowExtension("x-a", &source);
+  jv::JV* const written = info.extension("x-a");
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(written, &source);
+  // The copy is deep: changing a nested value does not reach the source either.
+  written->property("owner")->setString("api");
+  EXPECT_EQ(source.property("owner")->stringValue(), "docs");
+  // The node keeps the copy it handed out, and answers that same one from then on.
+  EXPECT_TRUE(ownsExtension(info, "x-a"));
+  EXPECT_EQ(storedExtension(info, "x-a"), written);
+  EXPECT_EQ(info.extension("x-a"), written);
+}
+
+TEST(NodeExtensions, ABorrowedSourceSurvivesRemovalClearingAndTheNode) {
+  jv::JV source("kept");
+  {
+    Info info(nullptr);
+    info.borrowExtension("x-a", &source);
+    info.borrowExtension("x-b", &source);
+    info.removeExtension("x-a");
+    EXPECT_EQ(storedExtension(info, "x-a"), nullptr);
+    EXPECT_EQ(storedExtension(info, "x-b"), &source);
+    info.clearExtensions();
+    EXPECT_TRUE(info.extensions().empty());
+    // This entry is still in place when the node is destroyed.
+    info.borrowExtension("x-c", &source);
+  }
+  EXPECT_EQ(source.stringValue(), "kept");
+}
+
 TEST(NodeReferences, RegistryFollowsReferenceAndTargetLifetimes) {
   Info holder(nullptr);
   auto target = std::make_unique<Contact>(&holder);
@@ -105,6 +188,10 @@
   EXPECT_EQ(target.references().size(), 2u);
   EXPECT_TRUE(first->references().empty());
   EXPECT_EQ(second->resolveNodeAs<Contact>(), &target);
+  // second does not depend on the reference it was made from and keeps its target without it.
+  first.reset();
+  EXPECT_EQ(second->node(), &target);
+  EXPECT_EQ(target.references().size(), 1u);
 }
 
 TEST(NodeReferences, SetNodeMovesBetweenSets) {
@@ -139,6 +226,37 @@
   // With no target to follow through, making a reference from a dangling one throws.
   EXPECT_THAT([&] { reference->addReference(nullptr); },
               ThrowsMessage<std::runtime_error>(StrEq("Reference has no target")));
+}
+
+TEST(NodeReferences, ClearForgetsReferencesWithoutTouchingThem) {
+  auto target = std::make_unique<Contact>(nullptr);
+  Contact other(nullptr);
+  std::unique_ptr<Reference> moved = target->addReference(nullptr);
+  std::unique_ptr<Reference> destroyed = target->addReference(nullptr);
+  target->clearReferences();
+  EXPECT_TRUE(target->references().empty());
+  EXPECT_EQ(moved->node(), target.get());
+  EXPECT_EQ(destroyed->node(), target.get());
+
+  // The target can no longer null forgotten references, so each one is re-targeted or destroyed
+  // before the target goes.
+  moved->setNode(&other);
+  destroyed.reset();
+  EXPECT_TRUE(target->references().empty());
+  target.reset();
+  EXPECT_EQ(moved->node(), &other);
+  EXPECT_EQ(other.references().count(moved.get()), 1u);
+}
+
+TEST(NodeReferences, AClearedNodeRegistersNewReferences) {
+  Contact target(nullptr);
+  std::unique_ptr<Reference> forgotten = target.addReference(nullptr);
+  target.clearReferences();
+  std::unique_ptr<Reference> added = target.addReference(nullptr);
+  EXPECT_EQ(target.references().size(), 1u);
+  // Destroying the forgotten reference leaves the registered one in the set.
+  forgotten.reset();
+  EXPECT_EQ(target.references().count(added.get()), 1u);
 }
 
 // Records the nodes that saw an event, nearest first.
@@ -167,6 +285,21 @@
   // root follows parents to the node with none, and a parentless node is its own root.
   EXPECT_EQ(raising.root(), &root);
   EXPECT_EQ(root.root(), &root);
+}
+
+TEST(NodeEvents, DispatchFollowsParentsAndNotReferences) {
+  std::vector<Node*> seen;
+  RecordingNode holder(nullptr, seen);
+  RecordingNode target(nullptr, seen);
+  std::unique_ptr<Reference> reference = target.addReference(&holder);
+  NodeEvent event = OperationAddedEvent{nullptr};
+  // An event at the target does not reach the place that refers to it.
+  target.dispatchEvent(event);
+  EXPECT_EQ(seen, (std::vector<Node*>{&target}));
+  // An event at the reference goes to the reference's parent and not to its target.
+  seen.clear();
+  reference->dispatchEvent(event);
+  EXPECT_EQ(seen, (std::vector<Node*>{&holder}));
 }
 
 TEST(NodeEvents, StreamingNamesTheKindAndTheOperationAddress) {
